When a decoder thread test fails, it often does not say why. An unreadable H.264 sample surfaces as a bare range error. A wait that runs out in the table-driven tests names neither the case nor how far the decoder got, and it returns while the decode thread may still use that case's objects. The backlog half of the pacing test even passes when no sleep count could be read. These failures should name the sample file, the case and the decoder's progress, end cleanly, and never count a missing reading as success. Every existing check stays.

I start with `standalone()`, because the tests that feed real frames depend on it. It splits the H.264 sample and calls `.at(0)` on the result. `splitFile` is documented to return an empty vector when the file cannot be read, so a missing sample ends in `std::out_of_range`. The test runner reports that exception with the library's text about an index and a size. Nothing in that text mentions a file, so the reader has to work back from a vector access to a missing fixture.

The cure belongs in the initializer of the static `unit`. I split the file there, check for an empty result and throw `std::runtime_error` with the path in its message. Throwing is still right, since no test can do anything useful without the key frame, and an exception ends the test body from inside a value-returning helper, which a fatal assertion cannot do. A static whose initializer throws is initialized again on the next call, so each later test that needs the unit reports the same clear message.

The alternative is to return an empty array and record a non-fatal failure. I reject it because the tests would then queue empty units and wait for pictures that never come. The one useful message would be followed by several misleading ones, each after a full timeout.

The second weakness is in the waits. In the backlog test the line is `ASSERT_TRUE(waitUntil(...))` with no message, while the two comparisons after it do carry `c.fps` and `c.queued`. The table has several cases, and a timeout prints only the source text of the lambda and the value false. The one failure that most needs the case is therefore the one that omits it. The temporal-layer test and the key-frame test have the same shape.

Knowing the case is not enough, though. A wait can run out because the decoder took nothing, because it took most frames slowly, or because it is stuck waiting for a key frame. `QueueSource` and `Decoder` already expose counters that tell these apart, so I want one function, `handOff`, that turns them into a sentence: frames taken and waiting, clears, decoded and broken pictures, and the flags that are out of the ordinary.

Take the case with 60 frames a second and 30 queued frames, and suppose the wait ends after 18 of them were taken. The present lines report that `waitUntil` gave false and nothing else. The new lines report "fps 60, queued 30; at the end of the wait: taken 18, waiting 12, clears 0", followed by the decoder's own counts. That reads at once as a slow machine or a stalled codec rather than a wrong drop rule.

The third point is what happens after such a failure. `ASSERT_TRUE` returns from the test, and here it does so before `d.stop()`. The locals are then destroyed in reverse order of declaration while the decode thread is still running. The recorder `r` is probably declared after the decoder `d`, so it would go first and the thread could call into a dead object. A plain timeout could then turn into a crash that hides the message.

I could reorder the declarations, but stopping first solves the same problem where it arises and does not depend on anyone keeping an order. So I store the result of the wait in a `bool`, take the `handOff` sentence, call `d.stop()`, and only then assert. The sentence has to be taken before the stop, because afterwards `isPlaying()` would describe the stopped decoder and not the moment when the wait ended.

That sentence is a set of separate reads while the thread runs, so its numbers can be a frame apart. For example, the last frame can be taken but not yet decoded when the queue is found empty. That is fine for a diagnostic, and no check compares against it. The comment above the function says so, to keep anyone from asserting on it later.

For the case itself I use `SCOPED_TRACE` instead of repeating a stream of values after every macro. It covers the wait and the comparisons that follow, so the bare pairs such as `c.fps << "/" << c.queued` become labelled text in one spot. In the key-frame test I also add `log.all()`, since both of its comparisons count log lines, and a wrong count is hard to judge without seeing them. The NAL byte is printed in hexadecimal there: at present the value 0x67 appears as 103, which does not match how such bytes are usually written.

The fixture's `allTaken` has the same silence, but its callers already wrap it in `ASSERT_TRUE`. If it returns `testing::AssertionResult` instead of `bool`, those calls compile unchanged and the wanted count and the progress show up in their failures. The decoder and the source are members of the fixture there, and `TearDown` stops the decoder, so no change of order is needed.

The pacing test hides the most serious gap, because it concerns a pass and not a failure. `sleepsOf` returns -1 when it finds no thread of that name. In the backlog branch this value goes straight into `EXPECT_LT(sleeps, 15 + cFrames)`, and -1 is below that bound, so a renamed or vanished thread satisfies the check without anything having been measured. The other branch is safe, since -1 cannot reach its lower bound. An `ASSERT_GE(sleeps, 0)` ahead of both bounds makes -1 a failure that says which thread is missing, and leaves every real reading judged as before.

The waits in that test need the same stop-before-assert order, because the renderer context is also a local that the decode thread uses. The branch that feeds frames one at a time has an assertion inside its loop, so there I let the `decoded` flag end the loop. The first missed frame still ends the run, just as it does now, and no second timeout is spent. The final message tells the two modes apart and includes the sleep count, which also exposes the case where the thread never appeared.

What must stay fixed is the set of checks. Each wait keeps its condition and its limit, both sleep bounds keep their values, and the expected clears, units and log counts are untouched. On a healthy run the only new condition is the non-negative sleep count, which holds whenever the decode thread is alive as the count is read, and it is read before the stop. Beyond that, the new code needs only the standard headers for the string stream, the exception and the string.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using Core::Video::FBOContext;
 using Core::Video::FFMPEG::Decoder;
@@ -37,9 +40,31 @@
 // A key frame that decodes on its own, again and again.
 QByteArray standalone()
 {
-    static const QByteArray unit =
-        AnnexBSplitter(AnnexBSplitter::H264).splitFile(QString::fromLatin1(Peers::VideoFixtures::h264Path)).at(0);
+    static const QByteArray unit = [] {
+        const QString path = QString::fromLatin1(Peers::VideoFixtures::h264Path);
+        const auto units = AnnexBSplitter(AnnexBSplitter::H264).splitFile(path);
+        // Ends the test that asked; the runner prints the message.
+        if (units.empty())
+            throw std::runtime_error("No H.264 access unit could be read from " + path.toStdString());
+        return units.front();
+    }();
     return unit;
+}
+
+// How far the frames got, for the message of a failure. Taken before the decoder is
+// stopped; the figures are read one after the other, so they may be a frame apart.
+std::string handOff(const QueueSource& source, const Decoder& decoder)
+{
+    std::ostringstream out;
+    out << "at the end of the wait: taken " << source.taken() << ", waiting " << source.hasFrames() << ", clears "
+        << source.clears() << ", decoded " << decoder.decodedFrames() << ", broken " << decoder.brokenFrames();
+    if (!decoder.isPlaying())
+        out << ", decoder not playing";
+    if (decoder.needKeyFrame())
+        out << ", key frame awaited";
+    if (decoder.haveError())
+        out << ", decoder error";
+    return out.str();
 }
 
 class DecoderThreadTest : public testing::Test
@@ -60,9 +85,11 @@
             source.push(f.first, f.second);
         decoder.start(&source);
     }
-    bool allTaken(int count)
-    {
-        return waitUntil([&] { return source.taken() >= count && source.hasFrames() == 0; }, 3000);
+    testing::AssertionResult allTaken(int count)
+    {
+        if (waitUntil([&] { return source.taken() >= count && source.hasFrames() == 0; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << count << " taken; " << handOff(source, decoder);
     }
 
     QueueSource source;
@@ -90,10 +117,14 @@
         for (int i = 0; i < c.queued; ++i)
             s.push(static_cast<std::uint16_t>(i), standalone());
         d.start(&s);
-        ASSERT_TRUE(waitUntil([&] { return s.hasFrames() == 0; }, 3000));
+        const bool drained = waitUntil([&] { return s.hasFrames() == 0; }, 3000);
+        const std::string state = handOff(s, d);
+        // Before a failed check returns: the recorder is destroyed before the decoder.
         d.stop();
-        EXPECT_EQ(s.clears(), c.cleared ? 1 : 0) << c.fps << "/" << c.queued;
-        EXPECT_EQ(r.units.load(), c.cleared ? 0 : c.queued) << c.fps << "/" << c.queued;
+        SCOPED_TRACE(testing::Message() << "fps " << c.fps << ", queued " << c.queued << "; " << state);
+        ASSERT_TRUE(drained) << "frames stayed in the queue";
+        EXPECT_EQ(s.clears(), c.cleared ? 1 : 0);
+        EXPECT_EQ(r.units.load(), c.cleared ? 0 : c.queued);
     }
 }
 
@@ -120,9 +151,14 @@
         for (int i = 1; i < c.queued; ++i)
             s.push(static_cast<std::uint16_t>(100 + 2 * i), standalone());
         d.start(&s);
-        ASSERT_TRUE(waitUntil([&] { return s.taken() == c.queued; }, 3000));
+        const bool allTaken = waitUntil([&] { return s.taken() == c.queued; }, 3000);
+        const std::string state = handOff(s, d);
+        // Before a failed check returns: the recorder is destroyed before the decoder.
         d.stop();
-        EXPECT_EQ(r.units.load(), c.queued - (c.decoded ? 0 : 1)) << c.svc << " " << c.group << " " << c.queued;
+        SCOPED_TRACE(testing::Message() << "svc " << c.svc << ", group " << c.group << ", queued " << c.queued << "; "
+                                        << state);
+        ASSERT_TRUE(allTaken) << "not every frame was taken";
+        EXPECT_EQ(r.units.load(), c.queued - (c.decoded ? 0 : 1));
     }
 }
 
@@ -148,10 +184,15 @@
         EXPECT_EQ(s.clears(), 1);
         EXPECT_TRUE(d.needKeyFrame());
         s.push(2, unitWithNal(c.nal));
-        ASSERT_TRUE(waitUntil([&] { return s.taken() == 1; }, 3000));
+        const bool taken = waitUntil([&] { return s.taken() == 1; }, 3000);
+        const std::string state = handOff(s, d);
         d.stop();
-        EXPECT_EQ(log.count("Got key frame, continue decoding."), c.key ? 1 : 0) << c.codec << " " << int(c.nal);
-        EXPECT_EQ(log.count("Not a key frame, skip."), c.key ? 0 : 1) << c.codec << " " << int(c.nal);
+        SCOPED_TRACE(testing::Message() << "codec " << c.codec << ", NAL byte 0x"
+                                        << QString::number(c.nal, 16).toStdString() << "; " << state << "\nlog:\n"
+                                        << log.all().toStdString());
+        ASSERT_TRUE(taken) << "the frame was not taken";
+        EXPECT_EQ(log.count("Got key frame, continue decoding."), c.key ? 1 : 0);
+        EXPECT_EQ(log.count("Not a key frame, skip."), c.key ? 0 : 1);
     }
 }
 
@@ -256,28 +297,34 @@
         decoder.setSvcType(0);
         ASSERT_TRUE(decoder.openCodec(AV_HWDEVICE_TYPE_NONE, AV_CODEC_ID_H264));
         long sleeps = 0;
+        bool decoded = false;
         if (queued) {
             for (int i = 0; i < cFrames; ++i)
                 source.push(static_cast<std::uint16_t>(i), standalone());
             decoder.start(&source);
-            ASSERT_TRUE(waitUntil([&] { return decoder.decodedFrames() == cFrames; }, 10000));
+            decoded = waitUntil([&] { return decoder.decodedFrames() == cFrames; }, 10000);
             sleeps = TestEnv::sleepsOf("vtrl-decode");
         } else {
             decoder.start(&source);
-            ASSERT_TRUE(waitUntil([] { return TestEnv::sleepsOf("vtrl-decode") >= 0; }, 3000));
-            for (int i = 0; i < cFrames; ++i) {
+            decoded = waitUntil([] { return TestEnv::sleepsOf("vtrl-decode") >= 0; }, 3000);
+            for (int i = 0; decoded && i < cFrames; ++i) {
                 source.push(static_cast<std::uint16_t>(i), standalone());
-                ASSERT_TRUE(
-                    waitUntil([&] { return decoder.decodedFrames() == static_cast<std::uint32_t>(i + 1); }, 10000));
+                decoded =
+                    waitUntil([&] { return decoder.decodedFrames() == static_cast<std::uint32_t>(i + 1); }, 10000);
             }
             sleeps = TestEnv::sleepsOf("vtrl-decode");
         }
+        const std::string state = handOff(source, decoder);
+        // Before a failed check returns: the renderer is destroyed before the decoder.
         decoder.stop();
+        ASSERT_TRUE(decoded) << (queued ? "backlog" : "one frame at a time") << ", sleeps " << sleeps << "; " << state;
+        // -1 is no reading, and would pass as a small one below.
+        ASSERT_GE(sleeps, 0) << "no thread named vtrl-decode to count the sleeps of; " << state;
         // Both buffers take a picture before either must be painted; the last frame of the
         // backlog finds the queue empty and waits.
         if (queued)
-            EXPECT_LT(sleeps, 15 + cFrames);
+            EXPECT_LT(sleeps, 15 + cFrames) << state;
         else
-            EXPECT_GE(sleeps, 14 * (cFrames - 2));
-    }
-}
+            EXPECT_GE(sleeps, 14 * (cFrames - 2)) << state;
+    }
+}
